When the start-up test finds the headphone words and the mixer's control word in the wrong order, or finds one missing, it reports only two index numbers. The same goes for the digital gain and the closing of the converter at exit. A failure there should name the journal event that is missing or the two that are out of order, so that the cause is readable from the test output. What counts as a pass stays the same.

The order checks in this test compare results of `position`, which subtracts `events.begin()` from what `std::find` returns. A missing event therefore comes back as the size of the vector, and a failing `EXPECT_LT` prints two numbers. Nothing in that output says whether an event is absent or merely late, and the reader has to know that one of the numbers happens to be the vector's size.

Suppose the journal has 40 events, "headphone word 0x0304" is at index 10, "dds word 0x0 control 0x0" is at index 12, and "headphone word 0x0221" was never written. Today `w1 < w2` passes as 10 against 40, and `w2 < dds` fails as 40 against 12, which looks like an ordering fault. With the new helper, the failure says that "headphone word 0x0221" is not among the events. If all three occur but the two headphone words are at 11 and 10, the present lines print 11 against 10, while the new message names both words and says which one should have come first.

I could append a message to each `EXPECT_LT`, but every comparison would then need its own text, and that text still could not tell a missing event from a late one without further code. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the expected sequence reads as a plain list at the place of use. I build `in_order` on `position`, so both keep the same notion of where an event is, namely its first occurrence. Searching onward from the previous match would be a looser rule, because a later repeat of an event could then satisfy an order that its first occurrence breaks.

The conditions have to stay as strict as they are. For the start-up words, the three comparisons together require strictly rising positions that end below `ev.size()`, so all three events must be present, and `in_order` demands exactly that. For the exit, the present comparison alone would accept a missing "close /dev/acadc", but the count of 1 on the next line already rules that out. The presence check in `in_order` therefore asks for nothing new there, and the count stays because it also catches a second close.

The helper looks for missing events before it compares neighbours, so an absent event is never reported as a wrong order. It stops at the first problem it finds, so one run reports one fault per sequence where the separate comparisons could report several; I accept that, since the message is specific. The comparison is strict, so naming the same event twice in a row would fail, which is right for first occurrences. The existing test pins down the passing case, and no separate test of the helper seems necessary.

@@ -25,6 +25,26 @@
     return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
 }
 
+// Whether all the expected events occur and their first occurrences come in
+// the order given.  The failure names the event that is missing, or the two
+// that are out of order.
+testing::AssertionResult in_order(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    for (const std::string& e : expected) {
+        if (position(events, e) == events.size())
+            return testing::AssertionFailure() << "\"" << e << "\" is not among the events";
+    }
+    for (size_t i = 1; i < expected.size(); ++i) {
+        size_t first = position(events, expected[i - 1]);
+        size_t second = position(events, expected[i]);
+        if (first >= second)
+            return testing::AssertionFailure() << "\"" << expected[i - 1] << "\" (event " << first
+                                               << ") does not come before \"" << expected[i] << "\" (event "
+                                               << second << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SignalChainStartup, InitialisesTheChainAndSetsUnityGainAtExit)
 {
     InstrumentRun run;
@@ -38,12 +58,7 @@
     EXPECT_FALSE(has(run.out, "ERROR"));
     auto ev = journal_events(run);
     // Headphone words in their order, then the mixer's control word.
-    size_t w1 = position(ev, "headphone word 0x0304");
-    size_t w2 = position(ev, "headphone word 0x0221");
-    size_t dds = position(ev, "dds word 0x0 control 0x0");
-    EXPECT_LT(w1, w2);
-    EXPECT_LT(w2, dds);
-    EXPECT_LT(dds, ev.size());
+    EXPECT_TRUE(in_order(ev, {"headphone word 0x0304", "headphone word 0x0221", "dds word 0x0 control 0x0"}));
     // The front end settles 300 ms before the filter is loaded.
     EXPECT_NEAR(time_of(run, "open /dev/qordaevent"), 0.3, 0.001);
     // The second open of the converter client released the first descriptor.
@@ -53,7 +68,7 @@
     // Code 0: the digital gain goes back to unity before the devices close,
     // and each device closes once.
     std::vector<std::string> shutdown(ev.begin() + static_cast<long>(sigint), ev.end());
-    EXPECT_LT(position(shutdown, "digital gain 0x10000"), position(shutdown, "close /dev/acadc"));
+    EXPECT_TRUE(in_order(shutdown, {"digital gain 0x10000", "close /dev/acadc"}));
     EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), "close /dev/acadc"), 1);
     EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), "close /dev/dds"), 1);
     EXPECT_TRUE(has(run.out, "qordaapp: exiting"));
